The body of the settings window's about tab spells out its shortcut list and its update section line by line, and the small cyan title style is written out separately for each of the two. Restyling the titles means finding both copies. Make the tab's body read as a sequence of sections, with the title style defined once. What the user sees must stay exactly as it is, spacing included.

After its first divider, show_about_tab stops delegating and draws two sections inline. Each section opens with the same call, tk::text with tk::strong_style(12.0f, colors.cyan), followed by a tk::space call. Only the title text and the number of points below it differ. The rest of each section is mixed into the same function: the loop over SHORTCUTS for the first, and the status text, a further space and the button for the second. The cause is simply that the rows and the button have functions of their own, while the sections around them have none.

I give the title style one home, show_section_title, which takes the title and the space below it. Each section then becomes a function: show_shortcuts_section draws the title and the rows, and show_update_section draws the title, the status text and the button. The divider between the sections stays in show_about_tab, because it separates neighbours and belongs to neither section. The body then shows the order of the tab at a glance, and a new section would have an obvious pattern to follow.

The space below the title has to be a parameter. The shortcut title has 6 points below it and the update title has 5, so a fixed value would shift one section by a point, and this work must not move anything. The settings window's shared parts also include a heading function that takes only the Ui, the text and the colours. It probably has its own size and spacing, so replacing these titles with it could change the look. That would be a design decision, so I keep the helper local to this tab.

Two examples show that the output is the same. For "KISAYOLLAR", the present lines draw the text at 12 points in colors.cyan and then add 6 points. With the helper, show_section_title(ui, "KISAYOLLAR", 6.0f, colors) makes the same two calls with the same values, and the rows follow. For "GÜNCELLEME", the present lines draw the same style and add 5 points, then the wrapped status at 13.5 points in colors.text2, then 6 points, then the button. show_update_section keeps that order and those numbers. It still passes app.persisted.guncelleme_kontrol and app.update_slot to update_status_text, so the status follows the setting and the slot in each frame as before.

The new functions are internal to this source file, and show_about_tab keeps its signature, so the settings window's call to it needs no change. show_update_section has to come after show_update_button because it calls it, and the title helper has to come before both sections. The click handling in show_update_button is left alone. No new behaviour needs a test. A check of this work should pin down that both titles, the shortcut rows, the status text and the button still appear in the same order, and that the gaps below the titles are still 6 and 5 points.

@@ -48,6 +48,18 @@
     tk::text(ui, shortcut.description, tk::text_style(13.5f, colors.text2));
 }
 
+// The small title that opens a section of this tab, with space_below points under it.
+void show_section_title(Ui& ui, std::string_view title, float space_below,
+                        const ThemeColors& colors) {
+    tk::text(ui, title, tk::strong_style(12.0f, colors.cyan));
+    tk::space(space_below);
+}
+
+void show_shortcuts_section(Ui& ui, const ThemeColors& colors) {
+    show_section_title(ui, "KISAYOLLAR", 6.0f, colors);
+    for (const Shortcut& shortcut : SHORTCUTS) show_shortcut_row(ui, shortcut, colors);
+}
+
 void start_manual_check(AppState& app) {
     // Reset before the start and left reset even when starting fails.
     app.update_announced = false;
@@ -73,6 +85,14 @@
     if (clicked && enabled) start_manual_check(app);
 }
 
+void show_update_section(AppState& app, Ui& ui, const ThemeColors& colors) {
+    show_section_title(ui, "GÜNCELLEME", 5.0f, colors);
+    tk::text_wrapped(ui, update_status_text(app.persisted.guncelleme_kontrol, app.update_slot),
+                     tk::text_style(13.5f, colors.text2));
+    tk::space(6.0f);
+    show_update_button(app, ui, colors);
+}
+
 }  // namespace
 
 void show_about_tab(AppState& app, Ui& ui, const ThemeColors& colors) {
@@ -82,17 +102,9 @@
     note(ui, "Verileriniz cihazınızdan dışarı çıkmaz; ağ bağlantısı gerekmez.", colors);
     divider(16.0f, colors);
 
-    tk::text(ui, "KISAYOLLAR", tk::strong_style(12.0f, colors.cyan));
-    tk::space(6.0f);
-    for (const Shortcut& shortcut : SHORTCUTS) show_shortcut_row(ui, shortcut, colors);
+    show_shortcuts_section(ui, colors);
     divider(16.0f, colors);
-
-    tk::text(ui, "GÜNCELLEME", tk::strong_style(12.0f, colors.cyan));
-    tk::space(5.0f);
-    tk::text_wrapped(ui, update_status_text(app.persisted.guncelleme_kontrol, app.update_slot),
-                     tk::text_style(13.5f, colors.text2));
-    tk::space(6.0f);
-    show_update_button(app, ui, colors);
+    show_update_section(app, ui, colors);
 }
 
 }  // namespace kx::settings
